On the story map, a run of neighbouring pages drawn as one box is coloured as soon as one of its pages cannot be reached or is a dead end. Nothing on the box says which page is meant, and a run that holds both faults shows only the colour for the unreachable page. An author has to search the whole run to find the fault. The tooltip of such a box should name the unreachable pages and the dead ends of the run, with the source lines to look at. Boxes of single pages, colours and the layout should stay as they are.

The `node` lambda in `story_map_dot` draws one box, which stands for a single page or for a run of neighbouring pages. It walks from `p.number` to `last` and folds what the findings say about each member into two booleans, `unreachable` and `dead_end`. The box takes its fill colour from those booleans, and the numbers of the faulty pages are lost at that moment. The tooltip then holds the file and line of the first page, the number range and the title of the first page, and nothing about the faults.

Two pieces of information are missing as a result. The first is which members are at fault, because one bad page in a run of six colours the whole box. The second is a hidden dead end: the colour is chosen by an `if` and `else if`, so a run that holds an unreachable page and also a dead end shows only `UNREACHABLE_FILL`. The author fixes the first fault, draws the map again, and only then sees that there was another one.

Take a run of pages 10 to 15 titled "The square" in `text/town.txt`, whose first header is on line 40. Pages 12 and 13 cannot be reached, with page 12 on line 52, and page 15 is a dead end on line 70. Today the tooltip reads `text/town.txt:40  10-15  The square` and the fill is `UNREACHABLE_FILL`. With the change the tooltip reads `text/town.txt:40  10-15  The square  cannot be reached: 12-13 (line 52)  dead end: 15 (line 70)`, and the fill is the same.

The tooltip is the right place for this. The label carries the number range and a title shortened to 28 characters, and the size of a box depends on its label, so more text there would move the layout. A second colour or a split fill would show that there are two kinds of fault, but it still would not name a page. The tooltip already answers the question of where something is written, so the addition continues what it does.

A run can be long, and a whole run can be unreachable, so I do not want every number spelled out. The members of a run have consecutive numbers, so the faulty ones usually form a few stretches. `page_stretches` writes each stretch as a range with the line of its first page. Forty unreachable neighbours become one short item, and two separated pages become two items with a comma between them. No file name is needed in each item, because pages join a run only when they share `p.file`, and the tooltip starts with that file.

To name the pages, the code has to keep them instead of reducing them to a boolean. At present a box has no object of its own: `first_of` maps a page to the first page of its run, `last_of` maps that page to the last one, and everything else is worked out again where it is needed. I could add two vectors to the member loop inside `node`, and that would be the smallest change. It would leave a box scattered over two maps and a loop, though, and the new lists would be one more thing derived on the side.

I prefer a small `map_box` struct that holds the first page, the last number, the unreachable pages, the dead ends and the restart points saved. The loop that decides whether a page joins its predecessor already visits every page in order, so it can open a box or extend the last one and record the findings in the same step. `joins` requires a non-null `before`, so the first page always opens a box and `drawn.back()` is valid from then on.

With boxes as objects, the cluster code also becomes simpler. For each file it now scans all pages twice, once to count the boxes and once to draw them, and both scans repeat the condition on `p.ending`, `p.file` and `first_of`. The endings are scanned three more times: once for the boolean, once for the ids and once for the boxes. Sorting the boxes once into `files` and `endings` replaces all of these scans, and the count passed to `block` is the size of the list.

The order of output matters, because each box takes its `sortv` from `box_order` and each cluster takes one from `block_order`. Files keep the order in which they first appear among pages that are not endings. A run lies within one file and contains no ending, so the first box of a file appears in the same place as its first such page. Within a file the boxes follow page order, and the endings come last, as now. The numbering should therefore come out the same for a book whose page numbers are unique, which probably holds for every book that compiles without errors.

The ids need the same care. A run is still named `g` with its first number, and a single page still goes through `node_id`. The edge code probably relies on the leading `g` to drop ways inside a run, so I keep it. The present `id_of` reads `last_of` with `operator[]`, so a number without a page inserts a zero and comes out with a `g`. The new lookup uses `find` and falls back to `node_id`. This concerns only an edge whose source has no text, which probably never occurs, since ways are collected from pages with text.

The name on the box needs no change. It takes the group when the book is marked and the box is a run, and the title otherwise, and `marked` stays in scope for it. The restart points of a run are still the union over its members, so the outline and the `xlabel` do not change. For the dead ends I build a set from `findings.dead_ends` instead of searching the vector for each page, and that set does not assume any order in what the caller passes.

I leave the boxes of single pages alone. Their colour already refers to the one page they show, and their tooltip already gives its file and line, so the extra text would only repeat the number. The detailed map gives every page its own box, because `joins` is false when `options.detail` is set, so its tooltips do not change either.

The signature of `story_map_dot` stays the same. The tests call it both with and without `map_options`, and the fuzzer passes only the first three arguments, so these calls compile as before. The new struct and helper go into the unnamed namespace next to the other drawing helpers, and nothing outside needs to know them. `map`, `set` and `vector` are already in use here, so no include is needed.

A test should build a run with an unreachable stretch and a separate dead end, and check the full tooltip, including the range and both line numbers. A second case should have two unreachable pages that are not neighbours, to pin the comma. It is also worth checking that a faulty single page keeps its short tooltip, and that the same run drawn with `detail` set has no such text. A book with two files and an ending would guard the order of the clusters and the `sortv` values.

@@ -225,6 +225,31 @@
     return "p" + std::to_string(n);
 }
 
+// A box of the map: one page, or a run of neighbouring pages drawn as one,
+// with what the findings say of its pages.
+struct map_box {
+    const story_page* page = nullptr;  // its first page
+    int32_t last = 0;                  // the number of its last page
+    std::vector<const story_page*> unreachable;
+    std::vector<const story_page*> dead_ends;
+    std::set<int32_t> saves;  // the restart points its pages save
+};
+
+// Pages of one file by number, neighbours as a range, each stretch with the
+// line of its first page: "12-14 (line 40), 17 (line 66)".
+std::string page_stretches(const std::vector<const story_page*>& pages) {
+    std::string text;
+    for (size_t i = 0; i < pages.size();) {
+        size_t end = i + 1;
+        while (end < pages.size() && pages[end]->number == pages[end - 1]->number + 1) ++end;
+        text += (i == 0 ? "" : ", ") + std::to_string(pages[i]->number);
+        if (end - i > 1) text += "-" + std::to_string(pages[end - 1]->number);
+        text += " (line " + std::to_string(pages[i]->line) + ")";
+        i = end;
+    }
+    return text;
+}
+
 // From this many boxes on, the map stands its boxes in rows.
 constexpr int32_t GRID_FROM = 120;
 // From this many boxes on, a map drawn as a flow runs down the page.
@@ -239,16 +264,8 @@
 
 std::string story_map_dot(const story_graph& graph, const story_findings& findings, const std::string& title,
                           const map_options& options) {
-    const auto has = [](const std::vector<int32_t>& list, int32_t n) {
-        return std::find(list.begin(), list.end(), n) != list.end();
-    };
     std::string dot;
 
-    // The pages, by source file; the endings apart.
-    std::vector<std::string> files;
-    for (const story_page& p : graph.pages) {
-        if (!p.ending && std::find(files.begin(), files.end(), p.file) == files.end()) files.push_back(p.file);
-    }
     // Runs of neighbouring pages of one file with one title (a place at
     // each time of day, say) are drawn as one node, and their ways as the
     // node's: a large book stays readable, and a page is found by its
@@ -257,8 +274,9 @@
     // keep their own boxes; the detailed map groups nothing.
     const bool marked = std::any_of(graph.pages.begin(), graph.pages.end(),
                                     [](const story_page& p) { return !p.group.empty(); });
-    std::map<int32_t, int32_t> first_of;  // page -> the first page of its run
-    std::map<int32_t, int32_t> last_of;   // the first page of a run -> its last
+    const std::set<int32_t> dead_ends(findings.dead_ends.begin(), findings.dead_ends.end());
+    std::vector<map_box> drawn;        // the boxes, in the order of their pages
+    std::map<int32_t, size_t> box_of;  // page -> its box in `drawn`
     for (size_t i = 0; i < graph.pages.size(); ++i) {
         const story_page& p = graph.pages[i];
         const story_page* before = i > 0 ? &graph.pages[i - 1] : nullptr;
@@ -266,15 +284,39 @@
                                  : !p.title.empty() && before != nullptr && before->title == p.title;
         const bool joins = !options.detail && same && before->number + 1 == p.number && before->file == p.file &&
                            !p.ending && !before->ending;
-        const int32_t first = joins ? first_of[before->number] : p.number;
-        first_of[p.number] = first;
-        last_of[first] = p.number;
+        if (!joins) {
+            drawn.emplace_back();
+            drawn.back().page = &p;
+        }
+        map_box& box = drawn.back();
+        box.last = p.number;
+        box.saves.insert(p.saves.begin(), p.saves.end());
+        const auto at = static_cast<size_t>(p.number);
+        if (at < findings.reachable.size() && findings.reachable[at] == 0) box.unreachable.push_back(&p);
+        if (dead_ends.count(p.number) != 0) box.dead_ends.push_back(&p);
+        box_of[p.number] = drawn.size() - 1;
     }
     const auto id_of = [&](int32_t n) {
-        if (n < 0) return node_id(n);
-        const int32_t first = first_of.count(n) != 0 ? first_of[n] : n;
-        return last_of[first] != first ? "g" + std::to_string(first) : node_id(first);
+        const auto at = box_of.find(n);
+        if (at == box_of.end()) return node_id(n);
+        const map_box& box = drawn[at->second];
+        const int32_t first = box.page->number;
+        return box.last != first ? "g" + std::to_string(first) : node_id(first);
     };
+    // The boxes by source file, in the order the files first come; the
+    // endings apart.
+    std::vector<std::vector<const map_box*>> files;
+    std::map<std::string, size_t> file_at;  // file -> its place in `files`
+    std::vector<const map_box*> endings;
+    for (const map_box& box : drawn) {
+        if (box.page->ending) {
+            endings.push_back(&box);
+            continue;
+        }
+        const auto [at, fresh] = file_at.try_emplace(box.page->file, files.size());
+        if (fresh) files.emplace_back();
+        files[at->second].push_back(&box);
+    }
     // A small book is drawn as a flow along its ways: left to right while it
     // fits a screen's width, top to bottom from FLOW_DOWN_FROM boxes on (a
     // long story then reads down the page instead of running to a strip
@@ -283,7 +325,7 @@
     // boxes are packed in blocks, a block for each file, row by row in the
     // order of their numbers (Graphviz's osage layout), and the ways are
     // drawn over them: a page is found by its number.
-    const auto boxes = static_cast<int32_t>(last_of.size());
+    const auto boxes = static_cast<int32_t>(drawn.size());
     const bool grid = boxes > GRID_FROM;
     dot += "digraph story {\n";
     dot += "  graph [label=" +
@@ -306,28 +348,25 @@
         return "    packmode=\"array_u" + std::to_string(width) + "\"; sortv=" + std::to_string(block_order++) + ";\n";
     };
     int32_t box_order = 0;
-    const auto node = [&](const story_page& p) {
-        const int32_t last = last_of[p.number];
-        bool unreachable = false;
-        bool dead_end = false;
-        std::set<int32_t> saves;
-        for (int32_t n = p.number; n <= last; ++n) {
-            const story_page* member = graph.page(n);
-            if (member == nullptr) continue;
-            const auto at = static_cast<size_t>(n);
-            unreachable = unreachable || (at < findings.reachable.size() && findings.reachable[at] == 0);
-            dead_end = dead_end || has(findings.dead_ends, n);
-            saves.insert(member->saves.begin(), member->saves.end());
-        }
+    const auto node = [&](const map_box& box) {
+        const story_page& p = *box.page;
+        const int32_t last = box.last;
+        const std::set<int32_t>& saves = box.saves;
         const std::string numbers =
             std::to_string(p.number) + (last != p.number ? "-" + std::to_string(last) : std::string());
         const std::string& name = last != p.number && marked ? p.group : p.title;
         const std::string escaped = "\"" + numbers + "\\n" + dot_text(shortened(name, 28)).substr(1);
         std::string line = "    " + id_of(p.number) + " [label=" + escaped + ", sortv=" + std::to_string(box_order++);
-        line += ", tooltip=" + dot_text(p.file + ":" + std::to_string(p.line) + "  " + numbers + "  " + p.title);
-        if (unreachable) {
+        // A run is coloured for any one of its pages: its tooltip says which.
+        std::string tip = p.file + ":" + std::to_string(p.line) + "  " + numbers + "  " + p.title;
+        if (last != p.number) {
+            if (!box.unreachable.empty()) tip += "  cannot be reached: " + page_stretches(box.unreachable);
+            if (!box.dead_ends.empty()) tip += "  dead end: " + page_stretches(box.dead_ends);
+        }
+        line += ", tooltip=" + dot_text(tip);
+        if (!box.unreachable.empty()) {
             line += ", fillcolor=\"" + std::string(UNREACHABLE_FILL) + "\"";
-        } else if (dead_end) {
+        } else if (!box.dead_ends.empty()) {
             line += ", fillcolor=\"" + std::string(DEAD_END_FILL) + "\"";
         } else if (p.ending) {
             line += ", fillcolor=\"" + std::string(ENDING_FILL) + "\", shape=doubleoctagon";
@@ -361,33 +400,19 @@
     }
 
     for (size_t f = 0; f < files.size(); ++f) {
-        size_t count = 0;
-        for (const story_page& p : graph.pages) {
-            count += !p.ending && p.file == files[f] && first_of[p.number] == p.number ? 1 : 0;
-        }
-        dot += "  subgraph cluster_file" + std::to_string(f) + " {\n    label=" + dot_text(files[f]) +
-               "; style=rounded; color=\"#8899aa\"; fontsize=18;\n" + block(count);
-        for (const story_page& p : graph.pages) {
-            if (!p.ending && p.file == files[f] && first_of[p.number] == p.number) dot += node(p);
-        }
+        dot += "  subgraph cluster_file" + std::to_string(f) + " {\n    label=" + dot_text(files[f].front()->page->file) +
+               "; style=rounded; color=\"#8899aa\"; fontsize=18;\n" + block(files[f].size());
+        for (const map_box* box : files[f]) dot += node(*box);
         dot += "  }\n";
     }
-    bool endings = false;
-    for (const story_page& p : graph.pages) endings = endings || p.ending;
-    if (endings) {
-        std::vector<std::string> ids;
-        for (const story_page& p : graph.pages) {
-            if (p.ending) ids.push_back(id_of(p.number));
-        }
+    if (!endings.empty()) {
         dot += "  subgraph cluster_endings {\n    label=\"Endings\"; style=\"rounded,filled\"; fillcolor=\"#f1f8ef\"; "
-               "color=\"#6a9f5f\"; fontsize=18;\n" + block(ids.size());
-        for (const story_page& p : graph.pages) {
-            if (p.ending) dot += node(p);
-        }
+               "color=\"#6a9f5f\"; fontsize=18;\n" + block(endings.size());
+        for (const map_box* box : endings) dot += node(*box);
         dot += "  }\n";
         if (!grid) {
             dot += "  { rank=max; ";
-            for (const std::string& id : ids) dot += id + "; ";
+            for (const map_box* box : endings) dot += id_of(box->page->number) + "; ";
             dot += "}\n";
         }
     }
